Armed system-call faults treat the buffer that readlink, readlinkat, realpath or getcwd is about to fill as a text argument. Leftover contents can make a call count as being on the plan's file, and they appear in the fired call's description. Only texts a call reads should matter, so that sweeps stay repeatable.

Both ArgumentIsOnFile and DescribeArgument decide by type alone: any const char* or char* is taken as a C string. That is right for const char*, which is always a path going in. A plain char*, however, is in most entries of the system-call table an output buffer: the second argument of readlink and realpath, the third of readlinkat and the first of getcwd. Both helpers look at the arguments before the system has filled the buffer, so they read whatever it held earlier, which may not be a string at all.

Suppose a plan names points.dat and the program calls realpath("/tmp/x/a", buf), where buf still holds "/tmp/y/points.dat" from earlier use. Today LastName(buf) equals the name, so the call is taken to be on the file although its path is a. If it is the one that fails, it is described as realpath("/tmp/x/a", "/tmp/y/points.dat"). With the change, the buffer no longer matches, and the description reads realpath("/tmp/x/a", ...).

I can't simply drop char* from the condition, because mkostemp takes its path template as a char* and does read it. Its template must still match a file name and still be quoted. The type therefore has to be combined with the kind of call, and one constexpr predicate shared by both helpers keeps them from disagreeing. In ArgumentIsOnFile an output buffer then matches neither the text branch nor the folder stream and descriptor branches, so fd stays -1 and the argument names no file.

In DescribeArgument I give char* buffers a branch of their own, so that a null one is still shown as null, which is useful for realpath with a null second argument. A non-null buffer becomes "...", probably the form other buffers already take. Callers can notice that difference in FiredCall, and a lower Counted where a stale buffer used to match. A test should pin down realpath with a prefilled buffer under OnFile, and mkostemp still matching by its template.

@@ -125,12 +125,20 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True for the arguments that are texts the call reads: every const char*, and the template of
+// mkostemp. The other char* arguments (of readlink, readlinkat, realpath and getcwd) are buffers
+// the call fills: what they hold before it is no text of the call's.
+template <TSysCall K, class T>
+constexpr bool IsTextArgument() {
+  return std::is_same_v<T, const char*> || (std::is_same_v<T, char*> && K == scMkostemp);
+}
+
 // True when the argument names the file `name`: a path whose last name it is, a descriptor or a
 // folder stream whose path ends in it.
 template <TSysCall K, size_t I, class T>
 bool ArgumentIsOnFile(T value, const std::string& name) {
   int fd = -1;
-  if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) {
+  if constexpr (IsTextArgument<K, T>()) {
     return value && LastName(value) == name;
   } else if constexpr (std::is_same_v<T, DIR*>) {
     if (value) fd = ::dirfd(value);
@@ -156,8 +164,10 @@
 template <TSysCall K, size_t I, class T>
 void DescribeArgument(std::string& out, T value) {
   if (!out.empty() && out.back() != '(') out += ", ";
-  if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, char*>) {
+  if constexpr (IsTextArgument<K, T>()) {
     out += value ? "\"" + std::string(value) + "\"" : "null";
+  } else if constexpr (std::is_same_v<T, char*>) {
+    out += value ? "..." : "null";  // a buffer not filled yet
   } else if constexpr (std::is_same_v<T, DIR*>) {
     out += value ? "dir " + PathOfDescriptor(::dirfd(value)) : "null";
   } else if constexpr (std::is_same_v<T, int>) {
